Several tests for the shared script classes still pass when the behaviour they describe is broken. The repeated settings write passes if its script never runs. Two game flags read 1 at every check, so a getter that ignores its key goes unnoticed. Include is tried only with equal entries. The out-of-range cases never show that valid indices and sizes are accepted. The case about a surviving entry reference keeps no reference. Sharpen these tests so that each of these faults makes one fail. Every existing check stays, and the program itself does not change.

The fault here is in the checks, not in the program. Five of these tests contain an expectation that holds whether or not the behaviour in the comment beside it works. Such a test gives false confidence, because a later regression in a binding would leave it green. For each of them I ask which broken implementation would still pass, and then I add the smallest observation that tells that implementation from the right one.

The settings test is the clearest case. It clears the modified flag of the user layer, runs a script that stores 2 at Game/Speed again, and expects the layer to be unmodified. The result of that run is thrown away. If the script failed to compile or stopped before the call, the flag would be just as clear, and the check would pass for the wrong reason. I therefore keep the run's result and let the script print a marker after the call to Set. The printed text and the error code then prove that the call was made and returned.

A clear flag is also only meaningful if a script's write can set it at this point. I add a run that stores 3 at the same path and expect the user layer to hold the text 3 and to be modified. The configuration's contract is that a layer is marked only when the text changes, so 2 over 2 and 3 over 2 are the two sides of that rule. The flag then has to be cleared again before the Save run, otherwise the last check would see the mark left by the value 3 and prove nothing about Save.

That extra run makes two comments wrong. The one above the test counts three runs, and the one after the Save run says that the flag was seen clear just above. I reword the first so that it depends on no count, and the second so that it refers to the explicit clearing. The claim about Save stays as strong as it is today, because that run still starts from a clear flag and sets no value.

In the game settings table each getter slot is called before its key is stored and once after. DiplomacyLocked is expected to read 1 while absent and 1 with the text 1, and FOWEnabled reads 1 while absent and 1 with the text x. A slot that returned a constant 1, or looked at a misspelt key, would satisfy both expectations. The boolean rows that store 0 do not have this weakness, since they go from 1 to 0.

I considered adding two more rows for those keys, but the loop checks the absent value first, and by then the key would already be stored, so the column name would be misleading. A third call for each row is simpler: store the text 0 and expect 0. This is right for both kinds of getter, because a boolean is false exactly for that text and an integer reads it as 0. DiplomacyLocked then gives 1, 1, 0, and Credits gives 0, 2500, 0. The mask on the low 16 bits stays, since the new expectation needs nothing from the upper half.

The list test shows that including the same handle twice gives index 0 both times and a count of 1. That is correct, but an Include that treats every handle as equal to the first would print the same text. With 5 and then 6, the right implementation returns 1 for the second handle, has 2 entries, returns 0 for 5 again and holds 6 at index 1, so the script prints "1 2 0 6 ". The faulty one would start with 0 and a count of 1.

GUIDs get the same treatment. The list first receives the new GUID, which is null, and then the variable is filled from the text that the neighbouring row already uses. That text contains letters with a nonzero value, so the two GUIDs differ. Include must append at 1, leave 2 entries, and find the same GUID at 1 when asked again. I add a similar case for attributes: two names with the values 1 and 2 must both remain readable and give a count of 2, which a store with room for a single pair could not do.

The hostile index cases have gaps of two kinds. The first is plain coverage: the GUID list is tried at index 1 but not at -1, attribute names only at 1 and attribute values only at -1, and each list is given only one of the two refused sizes. A bounds check that tests one side would slip through in those places. I fill in the missing combinations with the same expected error, kiVMErrArrayBounds, and no printed text.

The second gap is that refusals alone do not show a bounds check. A DeleteEntry on the handle list that always raised the error would pass its two rows. So I add accepted calls with error 0. With the initial handle 0 and a second handle 6, deleting index 0 must leave one entry, and that entry must be 6, which also catches an off-by-one deletion. Name and value at index 0 read k and 1. Sizing the GUID list to 2 gives 2, and sizing the handle list to 0, the smallest permitted size, gives 0.

The last problem is in the test about kept references. Its final row carries the comment that writing through an entry lets the reference live on, but the statement is xL[0] = 7 followed by a read of xL[0]. The index is evaluated again for the read, so no reference is held across the write. If a write ended the life of every outstanding reference, this row would still print 7 with no error. The row remains useful as a check that the write arrives, so I keep it with a comment that says that.

For the missing behaviour I use the technique that the other rows already rely on: a static method that takes the entry and its list as two reference parameters. KeptHndl reads 5, invalidates the handle through the reference, reads -1 through the same reference, and prints the list's count of 1. Main then reads -1 from the list itself, so the full text is "5 -1 1 -1 ". That last number matters, because a method working on a private copy could produce the first three numbers without touching the list.

The tracker and GUID versions follow the same pattern. KeptTrk reads 4, sets 8 through the reference, and Main reads 8 back by name. For the GUID the printed indices are 0 before and after the write, and a dead reference also yields 0, so the text alone cannot decide. The error code does, since a dead reference reports kiVMErrInvalidPointer while this row expects kiVMErrNone. Afterwards Main includes the null GUID, which must be appended at 1 because the only entry has changed. I write through member calls on the parameter instead of assigning to it, so that the test does not depend on how the language treats assignment to a reference parameter.

I have not run the new cases. Their expected values follow from the declared behaviour of the lists and settings and from results that neighbouring cases already assert. The one thing I assume about the bindings is that the handle list and the GUID list check bounds alike on both sides, which their shared contract states. If one of the new refusals does not raise the error, that is probably a real defect in the binding and not a reason to relax the case.

@@ -60,8 +60,8 @@
 }  // namespace
 
 // The script and the test look at the same config, so each script call can be checked from the
-// native side too. The three runs are separate programs, and what the first one stored is still
-// there for the second and third.
+// native side too. The runs are separate programs, and what one of them stored is still there for
+// those after it.
 TEST_F(BndSharedSettings, SettingsAreTypedPathsOfTheUserLayer)
 {
     const SBndRun xRun =
@@ -84,10 +84,20 @@
     EXPECT_EQ(m_xConfig.GetS("Game/Speed", "", YConfig::kiUserLayer), YStr("2"));
     // The same value again leaves the layer unmodified.
     m_xConfig.ClearModified(YConfig::kiUserLayer);
-    BndSharedRun("        CSettings.Set(\"Game/Speed\", 2);\n");
+    // The marker is printed after the call: a script that never ran would leave the layer
+    // unmodified too.
+    const SBndRun xSame = BndSharedRun("        CSettings.Set(\"Game/Speed\", 2);\n"
+                                       "        BndByte.Out(\"same\");\n");
+    EXPECT_EQ(xSame.m_sPrinted, "same");
+    EXPECT_EQ(xSame.m_iError, kiVMErrNone);
     EXPECT_FALSE(m_xConfig.IsModified(YConfig::kiUserLayer));
+    // Another value at the same path does mark the layer.
+    BndSharedRun("        CSettings.Set(\"Game/Speed\", 3);\n");
+    EXPECT_EQ(m_xConfig.GetS("Game/Speed", "", YConfig::kiUserLayer), YStr("3"));
+    EXPECT_TRUE(m_xConfig.IsModified(YConfig::kiUserLayer));
+    m_xConfig.ClearModified(YConfig::kiUserLayer);
     BndSharedRun("        CSettings.Save();\n");
-    // The flag was seen clear just above and this run sets no value, so it is Save that leaves the
+    // The flag is cleared just above and this run sets no value, so it is Save that leaves the
     // layer marked as modified.
     EXPECT_TRUE(m_xConfig.IsModified(YConfig::kiUserLayer));
 }
@@ -128,9 +138,10 @@
     EXPECT_EQ(g_dwBndBoxStyle, 0x10004u);
 }
 
-// Each row calls one getter slot twice, before and after its key is stored in the game's settings.
-// Credits, for example, gives 0 while absent and 2500 once set to that text. The boolean rows with
-// the value 0 go from 1 to 0, while DiplomacyLocked and FOWEnabled stay at 1.
+// Each row calls one getter slot three times: before its key is stored in the game's settings, with
+// the row's value, and with the text 0. Credits, for example, gives 0 while absent, 2500 once set
+// to that text, and 0 at the end. DiplomacyLocked and FOWEnabled read 1 both while absent and with
+// the row's value, so it is the last call that shows that their slots look at the key at all.
 TEST_F(BndSharedTest, GameBaseReadsItsSettingsWithTheSetsTypedGetters)
 {
     ZEM::CGameBase xGame;
@@ -160,6 +171,10 @@
         EXPECT_EQ(Call("CGameBase", pxGame.get(), krCase.m_iSlot, {}) & 0xFFFFu, krCase.m_iAbsent) << krCase.m_pkKey;
         xGame.GetSettings().SetValue(YStr(krCase.m_pkKey), YStr(krCase.m_pkValue));
         EXPECT_EQ(Call("CGameBase", pxGame.get(), krCase.m_iSlot, {}) & 0xFFFFu, krCase.m_iSet) << krCase.m_pkKey;
+        // The text 0 is false for the boolean getters and 0 for the integer ones. A slot that
+        // ignores its key and always gives 1 fails here.
+        xGame.GetSettings().SetValue(YStr(krCase.m_pkKey), YStr("0"));
+        EXPECT_EQ(Call("CGameBase", pxGame.get(), krCase.m_iSlot, {}) & 0xFFFFu, 0u) << krCase.m_pkKey;
     }
     // The static slot is the static dispatcher's only.
     EXPECT_FALSE(TryCall("CGameBase", pxGame.get(), 16, {}));
@@ -188,6 +203,18 @@
             {"xX.FromString(\"0123456789abcdef0123456789abcdef\"); BndByte.OutInt(xG.AddEntry(xX));"
              " BndByte.OutInt(xG.AddEntry(xX)); BndByte.OutInt(xG.Include(xX)); BndByte.OutInt(xG.NumEntries());",
              "0 1 0 2 ", 0},
+            // A different handle or GUID is appended at 1, and each is found again at its own index.
+            // Equal entries alone would not tell Include from one that always gives the first index.
+            {"xH = 5; xL.Include(xH); xH = 6; BndByte.OutInt(xL.Include(xH)); BndByte.OutInt(xL.NumEntries());"
+             " xH = 5; BndByte.OutInt(xL.Include(xH)); BndByte.OutInt(xL[1].AsInt());",
+             "1 2 0 6 ", 0},
+            {"xG.AddEntry(xX); xX.FromString(\"0123456789abcdef0123456789abcdef\");"
+             " BndByte.OutInt(xG.Include(xX)); BndByte.OutInt(xG.NumEntries()); BndByte.OutInt(xG.Include(xX));",
+             "1 2 1 ", 0},
+            // Two attribute names keep a value each.
+            {"xA.SetValue(\"k\", 1); xA.SetValue(\"j\", 2);"
+             " BndByte.Out(xA.GetValue(\"k\") + xA.GetValue(\"j\") + \" \"); BndByte.OutInt(xA.NumEntries());",
+             "12 2 ", 0},
             {"xT.Set(\"x\", 5); BndByte.OutInt(xT.GetOrg(\"x\")); BndByte.OutInt(xT.Get(\"x\")); B(xT.Changed(\"x\"));"
              " xT.Init(\"y\", 3); B(xT.Changed(\"y\")); BndByte.OutInt(xT.NumEntries());",
              "0 5 t f 2 ", 0},
@@ -221,6 +248,21 @@
                             {"BndByte.Out(xA.GetValueByIndex(-1));", "", kiVMErrArrayBounds},
                             {"iV = (xL = -1);", "", kiVMErrArrayBounds},
                             {"iV = (xG = 1073741824);", "", kiVMErrArrayBounds},
+                            // The other side of each bound above.
+                            {"xG.DeleteEntry(-1);", "", kiVMErrArrayBounds},
+                            {"BndByte.Out(xA.GetNameByIndex(-1));", "", kiVMErrArrayBounds},
+                            {"BndByte.Out(xA.GetValueByIndex(1));", "", kiVMErrArrayBounds},
+                            {"iV = (xL = 1073741824);", "", kiVMErrArrayBounds},
+                            {"iV = (xG = -1);", "", kiVMErrArrayBounds},
+                            // Index 0 and permitted sizes are accepted, so the errors above come
+                            // from the bounds and not from calls that always fail.
+                            {"xH = 6; xL.Include(xH); xL.DeleteEntry(0); BndByte.OutInt(xL.NumEntries());"
+                             " BndByte.OutInt(xL[0].AsInt());",
+                             "1 6 ", 0},
+                            {"xG.DeleteEntry(0); BndByte.OutInt(xG.NumEntries());", "0 ", 0},
+                            {"BndByte.Out(xA.GetNameByIndex(0) + xA.GetValueByIndex(0));", "k1", 0},
+                            {"iV = (xG = 2); BndByte.OutInt(iV); BndByte.OutInt(xG.NumEntries());", "2 2 ", 0},
+                            {"iV = (xL = 0); BndByte.OutInt(iV); BndByte.OutInt(xL.NumEntries());", "0 0 ", 0},
                             {"iV = (xL = 3); BndByte.OutInt(iV); BndByte.OutInt(xL[2].AsInt());", "3 0 ", 0},
                         });
 }
@@ -268,8 +310,14 @@
         {"Hndl(xL[0], xL);", "5 0 ", kiVMErrInvalidPointer},
         {"Guid(xG[0], xG);", "0 0 ", kiVMErrInvalidPointer},
         {"Trk(xT[\"a\"], xT);", "4 0 ", kiVMErrInvalidPointer},
-        // Writing through an entry changes no count: the reference lives on.
+        // The index is evaluated again for the read, so this row shows that the write arrives.
         {"xL[0] = 7; BndByte.OutInt(xL[0].AsInt());", "7 ", kiVMErrNone},
+        // Writing through an entry changes no count: the reference lives on. The methods write and
+        // read through the one they were given, and Main then looks at the list itself. The null
+        // GUID is appended at 1 because the only entry no longer equals it.
+        {"KeptHndl(xL[0], xL); BndByte.OutInt(xL[0].AsInt());", "5 -1 1 -1 ", kiVMErrNone},
+        {"KeptGuid(xG[0], xG); BndByte.OutInt(xG.Include(xX));", "0 0 1 1 ", kiVMErrNone},
+        {"KeptTrk(xT[\"a\"], xT); BndByte.OutInt(xT.Get(\"a\"));", "4 8 1 8 ", kiVMErrNone},
     };
     // clang-format on
     for (const SCase& krCase : axCases) {
@@ -288,6 +336,19 @@
             "    endproc\n"
             "    export static proc void Trk(ref CChangeTracker p_rxT, ref CChangeTrackerList p_rxL)\n"
             "        BndByte.OutInt(p_rxT.Get()); p_rxL.Set(\"b\", 1); BndByte.OutInt(p_rxT.Get());\n"
+            "    endproc\n"
+            "    export static proc void KeptHndl(ref CHndl p_rxH, ref CHndlList p_rxL)\n"
+            "        BndByte.OutInt(p_rxH.AsInt()); p_rxH.Invalidate(); BndByte.OutInt(p_rxH.AsInt());\n"
+            "        BndByte.OutInt(p_rxL.NumEntries());\n"
+            "    endproc\n"
+            "    export static proc void KeptGuid(ref CGuid p_rxX, ref CGuidList p_rxG)\n"
+            "        BndByte.OutInt(p_rxG.FindEntry(p_rxX));\n"
+            "        p_rxX.FromString(\"0123456789abcdef0123456789abcdef\");\n"
+            "        BndByte.OutInt(p_rxG.FindEntry(p_rxX)); BndByte.OutInt(p_rxG.NumEntries());\n"
+            "    endproc\n"
+            "    export static proc void KeptTrk(ref CChangeTracker p_rxT, ref CChangeTrackerList p_rxL)\n"
+            "        BndByte.OutInt(p_rxT.Get()); p_rxT.Set(8); BndByte.OutInt(p_rxT.Get());\n"
+            "        BndByte.OutInt(p_rxL.NumEntries());\n"
             "    endproc\n"
             "    export static proc void Main()\n"
             "        var CHndl xH; var CHndlList xL; var CGuidList xG; var CGuid xX; var CChangeTrackerList xT;\n"
